When a check in the report window tests fails, the output rarely says what went wrong. A grid comparison prints both grids whole, a totals check does not say which row it met, and the alignment check gives a bare column number. A missing header item, grid cell or label read by the fixture crashes the run instead of failing the test. A wrong lot count after Esc says nothing about how far the build came. Failures should name the row, column, label or progress step concerned, with every present check kept as strict as it is.

The tests here mostly compare grids of texts, and the cost of a failure lies in reading it. The grid checks are plain EXPECT_EQ calls on QVector<QStringList>. When one fails, GoogleTest prints both containers, each as a nested list of quoted texts. The reader then has to find the one cell that differs between two long lines. Nothing in the output says which row or column to look at.

A small example shows the difference. Suppose the shown grid is the titles Ticker and Antall followed by the row AAA, 150, and the core grid has the same titles followed by AAA, 30. Today both grids are printed whole. With the new comparison the message says that there are 2 rows on each side, and that the first difference is in row 1, column 1 (Antall). It then shows |AAA|150| above |AAA|30|.

GoogleTest also stops printing a container after 32 elements. The small portfolio probably stays below that limit, so it is not the main problem today. Still, a difference in a later row of a longer grid would not appear in the present output at all. Naming the first difference directly does not depend on the length of the grid, which is one more reason to compute it rather than rely on the default printing.

I want the comparison to be a function that returns an AssertionResult, used inside EXPECT_TRUE. A loop of EXPECT_EQ calls over cells would be simpler, but one shifted row would then produce a failure for nearly every later cell. It would also need a separate guard for grids of different size. An AssertionResult gives one failure with one message, and the calling test stays a single line.

The strictness must not change. sameRows therefore begins with the same == on the two vectors that EXPECT_EQ uses, and returns success only when that holds. Everything after it only composes the message. If the rows are equal as far as both grids go, the grids must differ in length, and the message shows the first extra or missing row. With 3 rows shown and 2 expected, that is row 2, reported as extra.

Rows of different width need some care. The search for the column stops at the end of the shorter row, so a row that merely lacks its last cell reports the position where that cell should be. The column title comes from the expected grid's row 0 through value(), which gives an empty text for a column past the titles. The message then has empty parentheses, which is acceptable and cannot read out of range.

The second weakness is in the fixture. shownRows calls text() directly on horizontalHeaderItem(column) and on item(row, column), and both return null when nothing has been set at that position. label() does the same with the result of findChild. If the window leaves a cell without an item or a label is renamed, the process goes down on a null pointer, and the later tests of the same run are lost with it.

For these I prefer a recorded failure and an empty text over a fatal assertion. The helpers return values, so ASSERT macros cannot be used in them, and a nonfatal ADD_FAILURE lets the rest of the test still report what it finds. The empty text cannot hide the problem, because the test has already failed by then. Rows are counted as in the returned vector, so a missing title is reported in row 0 and a missing cell of the first data row in row 1.

The alignment loop reads table->item(0, column) a second time, so a missing cell would still crash there after shownRows has reported it. Here I am in the body of a test, so ASSERT_NE on the cell is available and right. A trace with the column number and its title covers both that assertion and the alignment check. Today the alignment failure prints only a number such as 3, which has to be looked up in the report's titles.

The two tests about breaks both look for a row that begins with SUM. The present EXPECT_NE inside a loop says that the two texts are equal, but neither which row it was nor what else stood in it. A shared hasNoTotals reports the row number, the number of rows and the cells of that row. That shows whether a real totals row slipped through or a data row happens to begin that way. It fails for exactly the grids that fail today.

The Esc test is the hardest one to diagnose. It expects 30 lots, and a result of 40 would mean that the build never stopped. The count alone does not tell whether the second key press was never sent or was sent and ignored. The fix is to note each step at which Esc is pressed and the highest step reported, and to put both into a trace. The trace covers the prompter's own verification, the totals check and the lot count.

I take the highest step rather than the latest one. I have not checked whether the core reports a final progress of zero when it stops, and a latest value could then mislead. The lambda holds references to two locals of the test, while the prompter is declared earlier and so outlives them. For that reason the step goes back to doing nothing as soon as the build returns, and a late progress report cannot write into dead variables.

In the trade list test both comparisons with the expected grid use the new form, because the second one, after the cancelled box, is just as hard to read as the first. The EXPECT_NE next to them stays as it is. When two grids are wrongly equal there is no difference to point at, so a helper would have nothing to add. The comparison after the period change gets the same treatment as the trade list.

No new test case is needed, since the subject is what the existing ones say when they fail. Each of them should pass as before, because the conditions are the same and only the messages and the null handling differ. What deserves a look by hand is the wording: changing one expected text temporarily should give a message that names that very cell. The only new include is <string>, for the row texts and the traces.

@@ -24,8 +24,54 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A row as one line of a failure message; the bars show where blank cells stand.
+std::string rowText(const QStringList &row)
+{
+    return '|' + row.join(QLatin1Char('|')).toStdString() + '|';
+}
+
+// Whether two grids hold the same rows. A failure says where they first differ and shows that
+// row of both, instead of the two whole grids.
+::testing::AssertionResult sameRows(const QVector<QStringList> &actual, const QVector<QStringList> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " rows, expected " << expected.size();
+    const auto common = qMin(actual.size(), expected.size());
+    for (int row = 0; row < common; ++row) {
+        const QStringList &got = actual.at(row);
+        const QStringList &wanted = expected.at(row);
+        if (got == wanted)
+            continue;
+        int column = 0;
+        while (column < got.size() && column < wanted.size() && got.at(column) == wanted.at(column))
+            ++column;
+        // Row 0 holds the titles, so the column can be named as well as counted.
+        return failure << "\nfirst difference in row " << row << ", column " << column << " ("
+                       << expected.at(0).value(column).toStdString() << ")\n  got:      " << rowText(got)
+                       << "\n  expected: " << rowText(wanted);
+    }
+    // The rows both grids have are equal, so one grid goes on where the other ends.
+    const bool extra = actual.size() > expected.size();
+    return failure << "\nfirst " << (extra ? "extra" : "missing") << " row is " << common << ": "
+                   << rowText((extra ? actual : expected).at(common));
+}
+
+// Whether no row begins with "SUM", as a totals row does; a failure shows the first that does.
+::testing::AssertionResult hasNoTotals(const QVector<QStringList> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(0) == QStringLiteral("SUM"))
+            return ::testing::AssertionFailure()
+                   << "totals in row " << row << " of " << rows.size() << " rows: " << rowText(rows.at(row));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReportWindowTest : public ShellTest {
 protected:
@@ -82,19 +128,33 @@
         // titles come first.
         QVector<QStringList> rows(1);
         for (int column = 0; column < table->columnCount(); ++column)
-            rows[0] << table->horizontalHeaderItem(column)->text();
+            rows[0] << cellText(table->horizontalHeaderItem(column), 0, column);
         for (int row = 0; row < table->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < table->columnCount(); ++column)
-                cells << table->item(row, column)->text();
+                cells << cellText(table->item(row, column), row + 1, column);
             rows << cells;
         }
         return rows;
     }
 
+    // The text of one cell, with `row` counted as in shownRows. A place without an item fails the
+    // test with its position and reads as an empty text.
+    QString cellText(const QTableWidgetItem *cell, int row, int column)
+    {
+        if (cell)
+            return cell->text();
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+        return QString();
+    }
+
     QString label(const frmRapport &window, const QString &name)
     {
-        return window.findChild<QLabel *>(name)->text();
+        const auto *shown = window.findChild<QLabel *>(name);
+        if (shown)
+            return shown->text();
+        ADD_FAILURE() << "no label " << name.toStdString();
+        return QString();
     }
 };
 
@@ -112,14 +172,18 @@
         // A grid with records is required, otherwise the comparison below would only cover the
         // titles.
         ASSERT_FALSE(expected.noRecords);
-        EXPECT_EQ(shownRows(*window), expected.rows);
+        EXPECT_TRUE(sameRows(shownRows(*window), expected.rows));
 
         const auto *table = window->findChild<QTableWidget *>(QStringLiteral("Tabell"));
         for (int column = 0; column < table->columnCount(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " (" +
+                         expected.rows.value(0).value(column).toStdString() + ")");
             // The first data row is checked per column against the core's right-alignment flags;
             // value() reads false for columns past the end of that list.
-            const Qt::Alignment alignment = Qt::Alignment(table->item(0, column)->textAlignment());
-            EXPECT_EQ(alignment.testFlag(Qt::AlignRight), expected.rightAligned.value(column)) << column;
+            const QTableWidgetItem *cell = table->item(0, column);
+            ASSERT_NE(cell, nullptr);
+            const Qt::Alignment alignment = Qt::Alignment(cell->textAlignment());
+            EXPECT_EQ(alignment.testFlag(Qt::AlignRight), expected.rightAligned.value(column));
         }
     }
     // Five reports opened from the menu still leave a single report window.
@@ -219,9 +283,7 @@
     frmRapport *window = openFromMenu(report::RealisertGevinst);
     ASSERT_NE(window, nullptr);
     prompter().verifyAllUsed();
-    const QVector<QStringList> rows = shownRows(*window);
-    for (const QStringList &row : rows)
-        EXPECT_NE(row.value(0), QStringLiteral("SUM"));
+    EXPECT_TRUE(hasNoTotals(shownRows(*window)));
     EXPECT_TRUE(window->findChild<QMenu *>(QStringLiteral("Rapport"))->isEnabled());
     // The last status text is empty, so the progress text is cleared after the break.
     EXPECT_EQ(prompter().statusTexts.value(prompter().statusTexts.size() - 1), QString());
@@ -305,7 +367,7 @@
     // The sale of April is outside the new period.
     EXPECT_NE(window->report().rows, before);
     // The window's rebuilt grid must match a fresh core grid for the saved period.
-    EXPECT_EQ(window->report().rows, coreGrid(report::RealisertGevinst).rows);
+    EXPECT_TRUE(sameRows(window->report().rows, coreGrid(report::RealisertGevinst).rows));
 }
 
 TEST_F(ReportWindowTest, TheTradeListAsksItsTwoPatternsAndIsBuiltAgain)
@@ -321,13 +383,13 @@
     // The core is called with both patterns; NH* leaves out the ORK buy, so the grid differs from
     // the one with no patterns.
     const ReportGrid expected = LagRapport(session(), ReportPeriodFromSettings(session()), {"NH*", ""});
-    EXPECT_EQ(window->report().rows, expected.rows);
+    EXPECT_TRUE(sameRows(window->report().rows, expected.rows));
     EXPECT_NE(expected.rows, coreGrid(report::KjøpSalgsListe).rows);
 
     // A cancelled box keeps the patterns.
     prompter().expectInput(QStringLiteral("report.tickerPattern"), std::nullopt);
     window->askCriteria();
-    EXPECT_EQ(window->report().rows, expected.rows);
+    EXPECT_TRUE(sameRows(window->report().rows, expected.rows));
 }
 
 TEST_F(ReportWindowTest, TheSumButtonAddsUpTheSelectedNumbers)
@@ -409,20 +471,29 @@
     prompter.expect(kCancelReportQuestion.id, Answer::Yes);
     // Esc at steps 5 and 30: the first break is answered No and the build goes on, the second Yes
     // and it stops.
-    prompter.step = [table](qint64 done) {
-        if (done == 5 || done == 30)
+    // The presses and the highest step are kept to tell, on a failure, how far the build came.
+    QStringList escSteps;
+    qint64 highestStep = 0;
+    prompter.step = [table, &escSteps, &highestStep](qint64 done) {
+        highestStep = qMax(highestStep, done);
+        if (done == 5 || done == 30) {
+            escSteps << QString::number(done);
             QTest::keyClick(table, Qt::Key_Escape);
+        }
     };
     // The report is built again here, so the Esc presses happen during this build and not the one
     // run on opening.
     window->LagRapport();
+    // The prompter outlives the two variables above, so later progress must not reach them.
+    prompter.step = [](qint64) {};
+    SCOPED_TRACE("Esc pressed at steps [" + escSteps.join(QStringLiteral(", ")).toStdString() +
+                 "], highest step reported " + std::to_string(highestStep));
     prompter.verifyAllUsed();
     // Every lot up to the second Esc is there, the one after the first Esc too; no totals.
+    EXPECT_TRUE(hasNoTotals(window->report().rows));
     int lots = 0;
-    for (const QStringList &row : window->report().rows) {
-        EXPECT_NE(row.value(0), QStringLiteral("SUM"));
+    for (const QStringList &row : window->report().rows)
         lots += row.value(0) == QStringLiteral("NHY");
-    }
     // Thirty lots match the progress step at which the second Esc was answered Yes.
     EXPECT_EQ(lots, 30);
 }
